Simplify how the record sets and gets in SLGPrmCtrl reach the record they address. Today the lookup yields an index that each user has to test for -1 and turn back into a record. The set path does this separately for texts, day ranges and word groups, so the rule for a missing record is repeated and easy to get wrong when a group is added. A set should find or append its record in one place. Results, stored values and the appending of records must stay as they are, including that a day range with too few values appends nothing.

recordFor returns an index, with -1 for "no record", yet none of the code that calls it here wants an index. setText, the day range branch of setGroup, the word group part of setGroup and getGroup all compare the result with zero and then write SLGRecords[i]. The set side is the worse half, because it contains three separate calls with create set to true, each followed by its own return of 0. setText even takes key1 and key2 only so that it can make that call itself.

The cause is the return type together with the place of the lookup. An index is useful inside recordFor, where SLGfind produces one and SLGCount is one, but it has no further use after that. If recordFor returns a pointer to the record, or null, the conversion happens once. setGroup can then obtain the record before it decides which kind of group it has, and the three branches only have to fill it in.

One ordering detail has to survive. With sub-code 23, setGroup returns 0 when fewer than six values remain, and it does so before recordFor can append anything. If I simply moved the lookup to the top, a short day range would leave an empty record in the table. So the argsLeft check for sub-code 23 goes ahead of the shared lookup, with a comment that says why it stands there. For keys 7 and 2 in an empty table with five day values, the present code returns 0 and SLGCount stays 0, and the new code gives the same.

For a text set with the same new keys 7 and 2 in an empty table, recordFor at present clears entry 0, stores the keys and returns 0 while SLGCount becomes 1; setText then indexes the table with that 0. In the new form recordFor returns the address of entry 0, SLGCount is again 1, and setText receives the record directly. With key1 equal to 0, key2 equal to 5 and SLGCount equal to 3, the old result is -1 and the new one is null, and the set returns 0 in both cases without appending.

setText gets simpler once it no longer looks for the record. Its remaining special case is the omitted text, which must leave the field alone while the set still returns 1. Today that needs the given flag, because the operand is read before the record is resolved. Now it can return at the start when argsLeft is zero, and setGroup returns 1 for it. An operand that is present but not readable as text still leaves buf empty and therefore still clears the field, since that path is unchanged. The function becomes void, because it can no longer fail.

There is one small difference in operand reading. When no record can be found or appended, the text and the six day values are no longer read from the cursor. Word groups already behave that way: they return 0 before reading their values. The header describes VMargs as a cursor over cells that the interpreter has already taken off the stack for the handler, so unread operands should have no effect after the command ends.

I considered keeping the index and only moving the lookup up in setGroup. That would remove the repeated calls, but the -1 test and the SLGRecords[i] conversion would remain in both setGroup and getGroup. Folding the day range into the word group table is another idea, but its values are converted in threes by daysOf, so it would complicate the table for one entry. SLGfind keeps returning an index, because the scoring code also uses it that way.

Tests should pin the parts that the reordering could disturb: a short day range with new keys returns 0 and SLGfind still gives -1 for them; an omitted text with new keys returns 1 and appends a record; an omitted text on an existing record keeps the old text; and a set with new keys on a full table returns 0 for a text, a day range and a word group. For gets, a missing record and a negative var should both still give 0.

@@ -63,39 +63,35 @@
 int32_t argsLeft(const VMargs* a) { return a->count - a->next; }
 
 // The record a set or get addresses: by both keys when key 1 is positive
-// (a set appends it while the table has room), else by index key 2. -1 when
+// (a set appends it while the table has room), else by index key 2. Null when
 // there is none.
-int32_t recordFor(int32_t key1, int32_t key2, bool create) {
-  if (key2 < 0) return -1;
-  if (key1 <= 0) return key2 < SLGCount ? key2 : -1;
+SLGRecord* recordFor(int32_t key1, int32_t key2, bool create) {
+  if (key2 < 0) return nullptr;
+  if (key1 <= 0) return key2 < SLGCount ? &SLGRecords[key2] : nullptr;
   const int32_t found = SLGfind(key1, key2);
-  if (found >= 0 || !create) return found;
-  if (SLGCount >= SLG_RECORDS) return -1;
+  if (found >= 0) return &SLGRecords[found];
+  if (!create || SLGCount >= SLG_RECORDS) return nullptr;
   // A new record starts empty, also after sub-code 0 emptied the table.
-  SLGRecord& r = SLGRecords[SLGCount];
+  SLGRecord& r = SLGRecords[SLGCount++];
   std::memset(&r, 0, sizeof r);
   r.key1 = key1;
   r.key2 = key2;
-  return SLGCount++;
+  return &r;
 }
 
 int32_t daysOf(int32_t years, int32_t months, int32_t days) {
   return SLGwrap(int64_t{days} + (int64_t{months} + int64_t{years} * 12) * 30);
 }
 
-int32_t setText(VMargs* a, const TextField& t, int32_t key1, int32_t key2) {
+void setText(VMargs* a, const TextField& t, SLGRecord& r) {
+  if (argsLeft(a) <= 0) return;  // an omitted text leaves the field as it was
   char buf[sizeof(SLGRecord::textD) + 1];
   buf[0] = 0;
-  const bool given = argsLeft(a) > 0;
   VMgetStr(a, buf, static_cast<size_t>(t.size) + 1);
-  const int32_t i = recordFor(key1, key2, true);
-  if (i < 0) return 0;
-  if (!given) return 1;  // an omitted text leaves the field as it was
-  char* field = textOf(SLGRecords[i], t);
+  char* field = textOf(r, t);
   const size_t n = SjisCutLength(buf, t.size - 1u);
   std::memcpy(field, buf, n);
   std::memset(field + n, 0, t.size - n);
-  return 1;
 }
 
 // Copies a text with its terminating zero into the variables from `var`,
@@ -116,22 +112,25 @@
 int32_t setGroup(int32_t sub, VMargs* a) {
   const int32_t key1 = nextArg(a);
   const int32_t key2 = nextArg(a);
-  if (const TextField* t = textField(sub)) return setText(a, *t, key1, key2);
+  // A day range with too few values is refused before it can append a record.
+  if (sub == 23 && argsLeft(a) < 6) return 0;
+  SLGRecord* r = recordFor(key1, key2, true);
+  if (!r) return 0;
+  if (const TextField* t = textField(sub)) {
+    setText(a, *t, *r);
+    return 1;
+  }
   if (sub == 23) {
-    if (argsLeft(a) < 6) return 0;
     int32_t d[6];
     for (int32_t& v : d) v = nextArg(a);
-    const int32_t i = recordFor(key1, key2, true);
-    if (i < 0) return 0;
-    SLGword(SLGRecords[i], SLG_DAYFROM) = daysOf(d[0], d[1], d[2]);
-    SLGword(SLGRecords[i], SLG_DAYUNTIL) = daysOf(d[3], d[4], d[5]);
+    SLGword(*r, SLG_DAYFROM) = daysOf(d[0], d[1], d[2]);
+    SLGword(*r, SLG_DAYUNTIL) = daysOf(d[3], d[4], d[5]);
     return 1;
   }
   const WordGroup* g = wordGroup(sub);
-  const int32_t i = recordFor(key1, key2, true);
-  if (!g || i < 0) return 0;
+  if (!g) return 0;
   // Omitted values leave their words as they are.
-  for (int k = 0; k < g->count; ++k) VMgetInt(a, &SLGword(SLGRecords[i], g->word + k));
+  for (int k = 0; k < g->count; ++k) VMgetInt(a, &SLGword(*r, g->word + k));
   return 1;
 }
 
@@ -139,9 +138,9 @@
   const int32_t var = nextArg(a);
   const int32_t key1 = nextArg(a);
   const int32_t key2 = nextArg(a);
-  const int32_t i = recordFor(key1, key2, false);
-  if (i < 0 || var < 0) return 0;
-  SLGRecord& r = SLGRecords[i];
+  SLGRecord* found = recordFor(key1, key2, false);
+  if (!found || var < 0) return 0;
+  SLGRecord& r = *found;
   if (const TextField* t = textField(sub - 16)) {
     getText(var, textOf(r, *t), t->size);
     return 1;
